The queue edit tests build the same plain list of videos in three ways. The neighbour-removal test fills a URL list in a loop, the unselected-removal test spells out each file by hand, and the clearing test mixes URL collection with creating the source files. The neighbour-removal test also stores its expected names as C strings and converts them at each comparison. Please give these three tests one shared way to queue videos by name, and let the removal table hold names that compare directly. What is tested must stay the same, so that the set-up no longer hides the checks.

Three tests need the same thing, which is a queue of ordinary videos identified only by file name. In RemovingTheSelectedVideoSelectsANeighbour, a loop appends `video(n)` for each name in `c.queue` to a local `urls`, and `importNow(urls)` follows. ClearVideosKeepsSourcesAndOutputs has the same accumulation over three QStringLiteral names. RemovingAnUnselectedItemLeavesTheRestAlone writes out two `video(QStringLiteral(...))` calls inside the `importNow` argument. None of them passes a duration or a file size, so all three want the defaults of `video`, which are 60 seconds and 50,000,000 bytes.

The cause is that `ControllerTest` offers `video` for a single name and `importNow` for a list of URLs, with nothing in between. A small fixture method, `videos(const QStringList &names)`, fills that gap: it calls `video` for each name and returns the URLs in the same order. I put it in `QueueEditTest` next to `select`, because that is where the repetition is. The shared support header probably serves other test files too, and this need does not justify touching it.

I considered having the helper import the list as well. That would suit the first two tests, but the clearing test has to create the source files before the import, and it needs the URLs again at the end. Returning the URLs and leaving `importNow` to the caller serves all three tests with one method, and the import stays visible in each test body.

The neighbour table has a second, smaller awkwardness. `selected` and `selectedAfter` are `const char *`, while `select`, `queuedNames()` and `selectedName()` all work with QString. The loop body therefore calls `QString::fromUtf8` three times, twice on the same field. If both fields are QString, the rows keep their literals unchanged, since the neighbouring `queue` field already converts such literals implicitly, and the comparisons read directly.

That type change has one consequence. `SCOPED_TRACE` streams its argument into a message, and a QString cannot be streamed that way: the support header supplies only a `PrintTo` for it, which covers printed values in failed comparisons. I therefore pass `c.selected.toStdString()`, the same conversion that `PrintTo` uses. For the row that selects `b.mp4`, the trace text is `b.mp4` before and after.

Take the first row, with the queue `a.mp4`, `b.mp4`, `c.mp4`, where `b.mp4` is selected and `c.mp4` is expected afterwards. Under the present lines the loop registers the three names with the fake probe and collects three URLs, then `select` receives a QString converted from `"b.mp4"`. Under the new lines `videos(c.queue)` registers the same three names in the same order, and `select` receives `b.mp4` straight from the table. After `removeVideo`, the test still requires that `b.mp4` is gone from the queue and that `selectedName()` equals `c.mp4`.

The clearing test is the one place where the order of steps shifts. Today it registers `a.mp4`, creates that file, and then moves on to `b.mp4`. With the helper, all three names are registered first, and a separate loop then creates the three empty files. Each name is still registered before its own file exists, and each file still exists before `importNow(urls)`, so I expect the controller to see the same situation. The comment about why the files are created moves to the new loop, because it describes exactly that loop. The `ASSERT_TRUE` on opening each file stays in the test body, where a failure ends the test at once. The list can now also be const, since nothing appends to it after it is built.

No new case is needed, because this changes only how the tests are set up. The existing expectations are what must hold: the removed name is absent, the right neighbour is selected, the alert is cleared and no preview starts. I keep every one of them, and the table keeps its three rows. The remaining check is that the file compiles with the QString fields and that the suite passes as before.

@@ -19,6 +19,15 @@
     QString selectedName() const { return vm->video() ? vm->video()->url.fileName() : QString(); }
     // Finds the row by file name in queue order and selects its id; the name must be queued.
     void select(const QString &name) { vm->selectItem(vm->batchItems().at(queuedNames().indexOf(name)).id); }
+    // Makes each name known to the probe with the default facts; the URLs keep the order of the names.
+    QList<QUrl> videos(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &n : names) {
+            urls << video(n);
+        }
+        return urls;
+    }
 };
 
 TEST_F(QueueEditTest, RemovingTheSelectedVideoSelectsANeighbour)
@@ -27,27 +36,23 @@
     // and removing the only row leaves none.
     const struct {
         QStringList queue;
-        const char *selected;
-        const char *selectedAfter; // empty: nothing
+        QString selected;
+        QString selectedAfter; // empty: nothing
     } cases[] = {
         {{"a.mp4", "b.mp4", "c.mp4"}, "b.mp4", "c.mp4"},
         {{"a.mp4", "b.mp4", "c.mp4"}, "c.mp4", "b.mp4"},
         {{"a.mp4"}, "a.mp4", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.selected.toStdString());
         vm->clearVideos();
-        QList<QUrl> urls;
-        for (const QString &n : c.queue) {
-            urls << video(n);
-        }
-        importNow(urls);
-        select(QString::fromUtf8(c.selected));
+        importNow(videos(c.queue));
+        select(c.selected);
         // The alert is set just before the removal so the test can see the removal clear it.
         vm->setAlertMessage(QStringLiteral("an old message"));
         vm->removeVideo();
-        EXPECT_FALSE(queuedNames().contains(QString::fromUtf8(c.selected)));
-        EXPECT_EQ(selectedName(), QString::fromUtf8(c.selectedAfter));
+        EXPECT_FALSE(queuedNames().contains(c.selected));
+        EXPECT_EQ(selectedName(), c.selectedAfter);
         EXPECT_FALSE(vm->alertMessage());
         EXPECT_TRUE(coordinator->calls.isEmpty()) << "selecting the neighbour starts no preview";
     }
@@ -55,7 +60,7 @@
 
 TEST_F(QueueEditTest, RemovingAnUnselectedItemLeavesTheRestAlone)
 {
-    importNow({video(QStringLiteral("a.mp4")), video(QStringLiteral("b.mp4"))});
+    importNow(videos({"a.mp4", "b.mp4"}));
     vm->generatePreview();
     coordinator->succeed(0);
     ASSERT_TRUE(settle());
@@ -79,11 +84,10 @@
 // Clearing is refused during a run; afterwards it empties the queue, and no file is deleted.
 TEST_F(QueueEditTest, ClearVideosKeepsSourcesAndOutputs)
 {
-    QList<QUrl> urls;
-    for (const QString &n : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}) {
-        urls << video(n);
-        // Each source is created as an empty file so the end can check that nothing deleted it.
-        QFile f(urls.last().toLocalFile());
+    const QList<QUrl> urls = videos({"a.mp4", "b.mp4", "c.mp4"});
+    // Each source is created as an empty file so the end can check that nothing deleted it.
+    for (const QUrl &u : urls) {
+        QFile f(u.toLocalFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     importNow(urls);
